A profile can name its data center, resource pool and folder by path, but the check is strict about how the slashes are typed. A data center given as "/Northgate/" is reported as missing although Northgate exists, and a pool or folder path with a slash at the end or a doubled slash inside fails in the same way. The user is then sent looking for an object that is there. For these three kinds of object, extra slashes at the end or in a row should make no difference. A slash at the start keeps its meaning, and a missing object is still reported with the name exactly as the profile has it.

The need comes from how paths are compared as plain text. `lastComponent` takes everything after the last '/', which is right for "/Northgate" and "Northgate". For a path that ends with a slash, nothing follows that last '/', so the result is an empty string. `hasPool` and `hasFolder` pass whole paths to `same`, which ignores case but treats each slash as significant. A path that any reader would take as correct can therefore match nothing.

Take the data center "/Northgate/". It has 11 characters and its last slash is at index 10, so `lastComponent` calls `substr(11)` and returns "". The comment above the function says that data centers are given as a name or as a path that ends with it, so the result is probably compared with the data center's name, and "" cannot equal "Northgate". If repeated slashes are squeezed and the final one is dropped first, the text becomes "/Northgate", the last slash is at index 0, and the result is "Northgate".

Pools show the same weakness in another form. With "Gold/Databases" in `host.pools` and the profile naming "Databases/", the present `fits` compares "Databases" with "Databases/" and gets false, and the full path does not match either. Comparing both texts in one common spelling gives "Databases" on both sides, so the pool is found. The literal "Resources" needs the same treatment, because otherwise "Resources/" would depend on what `poolPath` returns for an empty pool, while "Databases/" would simply work.

I want one small function that produces the common spelling, `tidyPath`, and a comparison `samePath` on top of it. `NormalizePathSeparators` from the platform headers looks like a candidate, but it is documented to work on pairs in one pass, so three slashes in a row leave two. That would make "/Northgate///vm" behave differently from "/Northgate//vm". `std::ranges::unique` with a predicate that is true only for two slashes reduces a run of any length to one slash and leaves other repeated characters alone, so "esx00" is not affected. `<algorithm>` is already in use here.

`samePath` tidies both arguments, not just the profile's text. The paths from `folderPath` and `poolPath` are built elsewhere, and I don't want the comparison to rest on whether they ever end with a slash, for instance for an empty folder. Two texts that `same` accepts today differ at most in case, so their slashes stand in the same positions and they stay equal after tidying. The new comparison can therefore only accept more than the old one, and a profile that passes today keeps passing.

The slash at the start has to stay. "/Databases" does not match the last component of a pool today, and treating it as "Databases" would blur the difference between a path from the root and a bare name. For the same reason a lone "/" must not shrink to an empty string: `fits("")` compares the name with `lastComponent("")`, which is "", so a pool given as "/" would suddenly match on any host. The size check before `pop_back` prevents that, and "//" also ends as "/".

I leave networks as they are: `contains` compares them as names, not as paths, and a slash in a name may be part of it. A folder must still match as a whole path, so a relative folder such as "Web/Test" gains nothing. The reported object keeps the profile's own spelling, since `object.name` refers to the profile's text and the tidy form exists only inside the comparisons. `lab/methods.cpp` passes `missing->name` on, so I want a comment to state this.

Tests should cover a data center, a pool and a folder, each with a slash at the end, and a pool or folder path with two and with three slashes in a row. A pool given as "/" and one given as "/Databases" should still be missing when no such path exists. One more case should use an unknown folder with a slash at the end and check that `missing->name` still contains that slash.

@@ -20,11 +20,29 @@
     return std::ranges::any_of(names, [&](const std::string& each) { return same(each, name); });
 }
 
+// One spelling for paths that differ only in extra slashes: a run of slashes becomes one, and a
+// slash at the end is dropped. "/Northgate//vm/" gives "/Northgate/vm". A slash at the start stays,
+// so "/Gold" and "Gold" remain different, and a lone "/" doesn't become empty.
+std::string tidyPath(std::string path) {
+    const auto repeated = std::ranges::unique(
+        path, [](char first, char second) { return first == '/' && second == '/'; });
+    path.erase(repeated.begin(), repeated.end());
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Like same, but extra slashes in either path make no difference.
+bool samePath(const std::string& first, const std::string& second) {
+    return same(tidyPath(first), tidyPath(second));
+}
+
 // Data centers are given as a name or as a path that ends with it.
 std::string lastComponent(const std::string& path) {
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole text comes
-    // back. "/Northgate" gives "Northgate", and "Northgate" stays "Northgate".
-    return path.substr(path.rfind('/') + 1);
+    // back. "/Northgate" and "/Northgate/" give "Northgate", and "Northgate" stays "Northgate".
+    const std::string tidy = tidyPath(path);
+    return tidy.substr(tidy.rfind('/') + 1);
 }
 
 // A profile may name a store either by its own name or by its pod.
@@ -36,21 +54,21 @@
 
 bool hasPool(const InventoryDataCenter& dataCenter, const InventoryHost& host, const std::string& name) {
     // A pool fits when name equals its full path from poolPath or just the part after its last
-    // '/'.
+    // '/'. Extra slashes in name are ignored.
     const auto fits = [&](const std::string& pool) {
-        return same(poolPath(dataCenter, host, pool), name) || same(lastComponent(pool), name);
+        return samePath(poolPath(dataCenter, host, pool), name) || samePath(lastComponent(pool), name);
     };
     // fits("") tests the path with no pool below the host, and "Resources" is accepted outright,
     // so both match even when host.pools is empty.
-    return fits("") || same(name, "Resources") || std::ranges::any_of(host.pools, fits);
+    return fits("") || samePath(name, "Resources") || std::ranges::any_of(host.pools, fits);
 }
 
 // Unlike pools, a folder must match as a whole path: either the data center's path with no folder,
-// or the path of one of its listed folders.
+// or the path of one of its listed folders. Extra slashes are ignored here too.
 bool hasFolder(const InventoryDataCenter& dataCenter, const std::string& path) {
-    return same(folderPath(dataCenter, ""), path) ||
+    return samePath(folderPath(dataCenter, ""), path) ||
            std::ranges::any_of(dataCenter.folders, [&](const auto& folder) {
-               return same(folderPath(dataCenter, folder), path);
+               return samePath(folderPath(dataCenter, folder), path);
            });
 }
 
@@ -92,6 +110,8 @@
     };
     // An empty name is skipped even when nothing of it exists. When several objects are missing,
     // the order of the array decides which one is reported: data center before cluster, and so on.
+    // The name is reported as the profile spells it, extra slashes included, so that the user finds
+    // it there again.
     for (const auto& object : objects)
         if (!object.name.empty() && !object.there)
             return MissingObject{object.kind, object.name};
